When the folder takes no new file, replaceFileDurably writes straight into the existing file, and it empties that file first. If the write then fails, for example on a full disk, the old settings are lost although the call returns false.

A save that fails for lack of room should leave the old contents in place. After any other failed write, the old contents should be put back where they could be read and the disk still accepts them.

A writable file inside a folder mounted read-only should also be saved this way. Today that save is refused.

The weak spot is writeInPlace, the fallback that replaceFileDurably uses when createTemporaryBeside cannot make a new file. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is written. If writeAll or fsync then fails, the function returns false, and the file holds nothing or only a first part of the new bytes.

That contradicts base/platform.h, which says that replaceFileDurably returns false when nothing was written. The settings code returns this result to its own caller, and the zoom memory branches on it. For both, false should mean that the save did not happen, not that the previous contents are destroyed.

The second gap is in the condition that leads to the fallback. Only EACCES and EPERM count as a refusal by the folder. A folder on a file system mounted read-only gives EROFS instead, and a single file inside it can still be writable if it is mounted on its own. The header promises an in-place write wherever no temporary file may be created but the file itself is writable, so this case belongs to the fallback. At present it returns false without trying.

A full disk shows the main fault. Suppose the file holds 4000 bytes, the new contents are 5000 bytes, the file system uses blocks of 4096 bytes, and no block is free. Today the truncation releases the one block, the write probably gets it back and stores 4096 bytes, and the next write fails with ENOSPC. The call returns false, and the file holds the first 4096 bytes of the new text. If another process takes the released block first, the file ends up empty.

The remedy is to stop truncating at open and to choose the order of the writes. The new bytes split into a part that covers the old length and a part beyond it. Only the second part needs new room, so it goes first, and it is flushed before any old byte is touched. The flush matters because some file systems, network ones in particular, may report a lack of space only at fsync.

With the same example, the first part is 4000 bytes and the second is 1000 bytes, written at offset 4000. The write probably stores 96 bytes in the rest of the block and then fails. At that point the first 4000 bytes are still the old ones, so setting the length back to 4000 restores the file exactly. The call still returns false, but now the old settings survive.

Once the longer part is safely stored, the old range is written over and flushed. A failure here is more likely an I/O error than a lack of space, but it leaves a mixture of old and new bytes. For that case I want the old contents in memory, read from the same descriptor before anything changes. They are written back at offset 0, the old length is set, and the result is flushed. This is best effort: a disk that refuses the new bytes may refuse the old ones too.

When the new contents are shorter, the file must be cut, and that has to come last. If 4000 bytes are replaced by 1000, the first 1000 are written and flushed, and only then does ftruncate set the length to 1000, followed by another fsync. Until the cut, the file keeps its blocks, so undoing the write needs no fresh space. If the final fsync fails, the undo writes all 4000 old bytes again.

Reading the old contents needs O_RDWR, whereas the present code asks only for write access. A file that is writable but not readable can be saved today, and that must keep working. So if the O_RDWR open fails, the function falls back to O_WRONLY and continues without a saved copy. The order of the writes still protects such a file when there is no room to grow. Only an error while its old bytes are being overwritten cannot be undone. The same holds if reading the old bytes fails.

To read from an open descriptor, I take the loop out of readWholeFile into a helper that returns an optional string, and readWholeFile calls it. I prefer this to calling readWholeFile by path inside the fallback, because a second open could reach a different file if another program replaces the target in between. For its callers readWholeFile behaves as before: a failed open or read gives an empty string and false, including EISDIR for a folder.

writeAll gets an offset and uses pwrite, since the fallback now writes at two positions and the descriptor's position has moved after the read. The usual path passes 0 for its newly created temporary file, so it writes the same bytes to the same place. The EINTR retry and the handling of partial writes stay, with the offset advancing by the number of bytes written.

I considered copying the old contents to a backup file instead, but the folder has just refused a new file. Writing everything from offset 0 and relying only on the copy in memory would also be simpler. However, it would overwrite good bytes before knowing whether the longer contents fit, and it would give no protection to a file that cannot be read. Reserving space with posix_fallocate would be another option, but writing the real bytes gives the same answer without depending on file system support.

The fallback is still not atomic. A process that is killed midway can leave a mixture, and a reader can briefly see new bytes followed by the old tail. The present code has the same kind of window, with an empty or partial file in it. For EROFS, the access check on the target stays in place, so a file that is itself on the read-only mount is still refused. I leave rename failures alone, because the header ties the in-place write to a temporary file that cannot be created.

Tests should use a folder without write permission and a writable file in it, run by a user other than root. Saves of longer, shorter, equal and empty contents should each return true and leave exactly the new bytes, because a missed cut would show up as an old tail. A small file system filled to the last block should pin the failure: the call returns false and the old bytes are unchanged. A mode 0200 file covers the O_WRONLY path, and a writable file mounted inside a read-only folder covers EROFS.

@@ -36,33 +36,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::pair<std::string, bool> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::string(), false};
+namespace {
+
+// What an open file holds from its position to its end; nothing when a read
+// fails.
+std::optional<std::string> readAll(int fd) {
   std::string bytes;
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return {std::string(), false};  // a folder of that name ends here (EISDIR)
-    }
-    if (got == 0) break;
+    if (got < 0) return std::nullopt;  // a folder ends here (EISDIR)
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+}  // namespace
+
+std::pair<std::string, bool> readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {std::string(), false};
+  std::optional<std::string> bytes = readAll(fd);
   ::close(fd);
-  return {std::move(bytes), true};
+  if (!bytes) return {std::string(), false};
+  return {std::move(*bytes), true};
 }
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes at the offset, whatever the descriptor's own position.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+bool setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -126,6 +143,12 @@
   ::closedir(listing);
 }
 
+// Whether a new file was refused because of its folder: by the permissions, or
+// by a read-only mount, in which a file mounted on its own may be writable.
+bool folderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // A new file of its own beside the target; -1 with errno set when none can be made.
 int createTemporaryBeside(const std::string& target, mode_t mode, std::string& tempPath) {
   static std::atomic<std::uint64_t> counter{0};
@@ -140,12 +163,41 @@
   return -1;
 }
 
+// Takes back a write in place that failed, as far as the disk lets it: the old
+// bytes, where they may have been written over, and the old length.
+void undoWriteInPlace(int fd, const std::optional<std::string>& overwritten, off_t oldLength) {
+  if (overwritten) writeAll(fd, *overwritten, 0);
+  if (setLength(fd, oldLength)) ::fsync(fd);
+}
+
 // The plain write, for a folder that takes no new file: not atomic, but what
-// the file's own permissions allow.
+// the file's own permissions allow. What goes past the old end is on disk
+// before an old byte is written over, and the file is cut only at the end, so
+// that a write that fails for lack of room leaves the old bytes as they were.
 bool writeInPlace(const std::string& target, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  std::optional<std::string> oldBytes;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    oldBytes = readAll(fd);
+  } else {
+    // Perhaps writable but not readable: then there is no copy to put back.
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (fd < 0) return false;
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+  std::string_view over = bytes.substr(0, oldSize);
+  std::string_view beyond = bytes.substr(over.size());
+  bool grown = beyond.empty() || (writeAll(fd, beyond, old.st_size) && ::fsync(fd) == 0);
+  bool written = grown && writeAll(fd, over, 0) && ::fsync(fd) == 0;
+  if (written && bytes.size() < oldSize) {
+    written = setLength(fd, static_cast<off_t>(bytes.size())) && ::fsync(fd) == 0;
+  }
+  if (!written) undoWriteInPlace(fd, grown ? oldBytes : std::nullopt, old.st_size);
   return ::close(fd) == 0 && written;
 }
 
@@ -163,11 +215,10 @@
   std::string tempPath;
   int fd = createTemporaryBeside(*target, exists ? 0600 : 0644, tempPath);
   if (fd < 0) {
-    bool folderRefuses = errno == EACCES || errno == EPERM;
-    return folderRefuses && exists && ::access(target->c_str(), W_OK) == 0 &&
+    return folderRefuses(errno) && exists && ::access(target->c_str(), W_OK) == 0 &&
            writeInPlace(*target, bytes);
   }
-  bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
+  bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes, 0) &&
                  ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(tempPath.c_str(), target->c_str()) != 0) {
